The frame benchmark claims to time both 50-row tables with a hovered row's tooltip each, but the mouse only ever rests on the skill table. The target table's tooltip is therefore missing from the tables figure, and its cost could exceed the 1000 us goal unnoticed. Please time the tables with a skill tooltip and with a target tooltip, and report median and 99th percentile for each beside the empty frame. The output should say in how many frames each tooltip was up, keep its columns aligned, and apply the goal to both. The comments should describe what is really measured.

The opening comment promises a skill table and a target table "with a hovered row's tooltip each". The code cannot deliver that, because there is one mouse and the search loop places it at `ImVec2(60, y)`. The target table is drawn in a window whose left edge is at 600, so x = 60 is never inside it. The target table's rows are drawn, but no row of it is hovered in any of the 1000 timed frames.

The result is a misleading figure rather than a crash. The row labelled "tables (2 x 50 rows), tooltip, markup page" includes one tooltip, the skill one, while the header comment leads a reader to believe it includes two. If the target tooltip became slow, neither the median nor the 99th percentile would move, and the closing line about 1000 us would still look satisfied. The bookkeeping does not reveal it either, since the loops test only `skill_hover`, although `target_hover` is passed to `draw_target_table` in every tables frame.

Two tooltips in one frame are not possible with real hovering, so I time the tables twice: once with the mouse on a skill row and once with it on a target row. The alternative is to call `draw_target_tooltip` directly inside `tables_frame`. I reject it because that skips the table's own hover path, and it would produce a frame with two tooltips that a player with one mouse never sees. Alternating the mouse between frames is also worse, because a position needs a frame to settle and the two costs would be mixed in one median.

Both passes need the same steps: find a row, warm up for 50 frames, then time 1000 frames and count those with a hovered row. I put the search in `hover_first_row` and the rest in `time_tables_pass`, so the two figures are produced by identical code and can be compared. Each pass receives the x coordinate, the hover slot to watch and that slot's "no row" value. The frame itself is still the `tables_frame` lambda, passed by const reference, which works because the lambda is not mutable.

The "no row" values differ between the tables: `skill_hover_none` is 0xFFFFFFFF and `target_hover_none` is 0xFFFFFFFFEEEE. Comparing the target slot with the skill marker would report a hovered row in every frame, even with the mouse elsewhere. That is why the marker is a parameter and not a constant inside the helper.

The present search treats 0 as "not found yet" and writes 0 back whenever the slot holds `skill_hover_none`. The counting line, however, treats any value other than `skill_hover_none` as hovered, so an untouched 0 would mean opposite things in the two places. I start both slots at their own markers, and then a single comparison serves the search and the count. The search also no longer writes to a slot that belongs to the table, so it can take the slot as a pointer to const.

For the first pass the positions stay as they are: x is 60, y starts at 20 and rises by 3 while it is below 300, with two frames per step. The two frames matter because, as the present comment notes, a window left out of a frame is not hovered in the next, so hovering depends on the previous frame. Suppose the first skill row becomes hovered at y = 41. The present loop stops with the mouse at (60, 41), and `hover_first_row` returns with the mouse at the same point.

For the second pass x is 660, which is 60 to the right of the targets window's left edge and well within its width of 600. Under the present lines the mouse stays at (60, 41) in that example, so the target row with key 20000 and damage 50000 can never show its tooltip. Under the new lines the search moves down the targets window and stops at the first y where `target_hover` differs from its marker. I name the left edge `targets_left` and use it for both the window and the mouse, so moving the window cannot silently bring the fault back.

The search may still fail, for instance if a later layout change pushes the rows below y = 300. In that case the mouse stays at the last position tried, y = 299, and the pass is timed without a tooltip. The present program copes with this by printing the number of frames with a tooltip, and I keep that approach for both passes. A count of 0 tells the reader that the figure below it does not mean what its label says. I do not turn this into a failing exit code, because the program reports figures and returns 0 today.

The order of the runs matters. Both tables passes come before the empty frames, because an empty frame between them would leave the windows out and lose the hover for the next frame. The second pass does its own search and its own 50 warm-up frames, so the change of tooltip window is not part of the timed frames. The empty loop keeps its form, and only the declaration of its vector moves next to it.

The output needs three adjustments. The summary line carries two counts, the tables row becomes two rows naming their tooltip, and the closing goal mentions either tooltip. The present tables label has 42 characters and already overruns the 40-character column, so its figures stand two places to the right of the empty frame's. The longer of the new labels has 49 characters, so I widen the column to 50 and all three rows line up.

Two comments are wrong today and have to change as well. The header should say that the tooltips are timed in turn. The comment above the search speaks of the third skill row, yet the loop ends at the first position where any row is hovered, which going down from the top is most likely the first row. The `io` reference in `main` was there for the mouse position, which the helper now sets, so it goes.

What a run should confirm is that both counts are 1000, or at least close to it, since that shows each tooltip was really up while its pass was timed. I would not pin a relation between the two medians, because nothing in the code says which tooltip costs more. It still has to be checked by running it that the target table hovers its rows at x = 660; given that the rows are passed in the same way as the skill rows, it probably does.

@@ -1,7 +1,9 @@
 // One headless GUI frame with the drawing kit's tables filled (a 50-row skill
-// table and a 50-row target table with a hovered row's tooltip each, and a
-// page of colour-markup text), NewFrame to Render, next to an empty frame in
-// the same run: median and 99th percentile over 1000 frames each.
+// table, a 50-row target table and a page of colour-markup text), NewFrame to
+// Render, next to an empty frame in the same run. There is one mouse, so the
+// tables are timed in two passes: with a hovered skill row's tooltip, then
+// with a hovered target row's. Median and 99th percentile over 1000 frames
+// each.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +30,42 @@
   std::sort(times.begin(), times.end());
   double median = times[times.size() / 2];
   double p99 = times[(size_t)(times.size() * 0.99)];
-  printf("%-40s median %8.1f us, 99th percentile %8.1f us\n", what, median, p99);
+  printf("%-50s median %8.1f us, 99th percentile %8.1f us\n", what, median, p99);
+}
+
+struct tables_pass {
+  std::vector<double> times;
+  uint32_t with_tooltip = 0;  // timed frames that had a row hovered
+};
+
+// Moves the mouse down the column at x until the table there has a hovered
+// row, and leaves it on that row. Two frames a step, since hovering goes by
+// the windows of the frame before.
+template <class frame_function>
+void hover_first_row(float x, const uint64_t* hover_slot, uint64_t none, const frame_function& draw_frame) {
+  ImGuiIO& io = ImGui::GetIO();
+  for (float y = 20; y < 300; y += 3) {
+    io.MousePos = ImVec2(x, y);
+    draw_frame();
+    draw_frame();
+    if (*hover_slot != none) return;
+  }
+}
+
+// Times 1000 frames with the mouse on a row of the table at x, so that its
+// tooltip is drawn every frame.
+template <class frame_function>
+tables_pass time_tables_pass(float x, const uint64_t* hover_slot, uint64_t none, const frame_function& draw_frame) {
+  hover_first_row(x, hover_slot, none, draw_frame);
+  for (int i = 0; i < 50; i++) draw_frame();
+  tables_pass pass;
+  for (int i = 0; i < 1000; i++) {
+    double start = now_us();
+    draw_frame();
+    pass.times.push_back(now_us() - start);
+    pass.with_tooltip += *hover_slot != none;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -39,7 +76,6 @@
   init_combat_context(&g_combat_context);
   init_placeholder_agents(&g_combat_context);
   start_headless_gui();
-  ImGuiIO& io = ImGui::GetIO();
 
   static skill_entry entries[50];
   static skill_row skill_rows[50];
@@ -67,7 +103,8 @@
   for (int i = 0; i < 40; i++)
     page += "<c=#FF6060>error</c>: a line of the message log with <c=#60FF60>coloured</c> words, number " +
             std::to_string(i) + "\n";
-  uint64_t skill_hover = 0, target_hover = 0;
+  uint64_t skill_hover = skill_hover_none, target_hover = target_hover_none;
+  constexpr float targets_left = 600;  // left edge of the targets window
   agent_record* agent = g_combat_context.null_agent;
 
   auto tables_frame = [&] {
@@ -77,7 +114,7 @@
     ImGui::Begin("skills");
     draw_skill_table(skills, 50, 120, agent, &skill_hover, "", 0, kit_index_column, 0);
     ImGui::End();
-    ImGui::SetNextWindowPos(ImVec2(600, 0));
+    ImGui::SetNextWindowPos(ImVec2(targets_left, 0));
     ImGui::SetNextWindowSize(ImVec2(600, 1080));
     ImGui::Begin("targets");
     draw_target_table(targets, 50, 120, agent, &target_hover, "", 0, kit_index_column);
@@ -93,32 +130,22 @@
     ImGui::NewFrame();
     ImGui::Render();
   };
-  // the mouse over the third skill row, so its tooltip is drawn every frame
-  for (float y = 20; y < 300 && skill_hover == 0; y += 3) {
-    io.MousePos = ImVec2(60, y);
-    tables_frame();
-    tables_frame();
-    if (skill_hover == skill_hover_none) skill_hover = 0;
-  }
-  for (int i = 0; i < 50; i++) tables_frame();
-  // the tables frames in a row (a window left out of a frame is not hovered
-  // in the next), then the empty ones
-  std::vector<double> tables, empty;
-  uint32_t with_tooltip = 0;
-  for (int i = 0; i < 1000; i++) {
-    double start = now_us();
-    tables_frame();
-    tables.push_back(now_us() - start);
-    with_tooltip += skill_hover != skill_hover_none;
-  }
+  // the tables frames of both passes in a row (a window left out of a frame is
+  // not hovered in the next), then the empty ones
+  tables_pass on_skill = time_tables_pass(60, &skill_hover, skill_hover_none, tables_frame);
+  tables_pass on_target = time_tables_pass(targets_left + 60, &target_hover, target_hover_none, tables_frame);
+  std::vector<double> empty;
   for (int i = 0; i < 1000; i++) {
     double start = now_us();
     empty_frame();
     empty.push_back(now_us() - start);
   }
-  printf("frame pass, headless, 1000 frames each (a skill tooltip shown in %u of the tables frames)\n", with_tooltip);
+  printf("frame pass, headless, 1000 frames each (a skill tooltip shown in %u frames of its pass, "
+         "a target tooltip in %u of its own)\n",
+         on_skill.with_tooltip, on_target.with_tooltip);
   report("empty frame", empty);
-  report("tables (2 x 50 rows), tooltip, markup page", tables);
-  printf("target: tables frame under 1000 us median\n");
+  report("tables (2 x 50 rows), skill tooltip, markup page", on_skill.times);
+  report("tables (2 x 50 rows), target tooltip, markup page", on_target.times);
+  printf("target: tables frame under 1000 us median with either tooltip\n");
   return 0;
 }
